Round basic shapes are not built cleanly. A circle or ellipse often ends a rounding error away from its start, so closing it appends a fifth cubic of practically no length. cx=12, cy=12, r=10 does this, while cy=50 does not. An ellipse with just one of rx and ry is not drawn, although a rect uses its one radius for both.

Circles and ellipses should always close on their start with four cubics. Rounded rect corners should be equally exact, one cubic each. On an ellipse, a missing, unreadable or negative radius should take the other's value, as on a rect.

The problem starts in add_ellipse. It moves to (cx + rx, cy) and then computes the end of each quarter as cx + rx * cos(end) and cy + ry * sin(end), with end running up to a full turn. PI is a rounded double, so the sine of that last angle is about -2.45e-16 and not zero. The last quarter therefore aims at a point slightly beside the start.

Whether this matters depends on how cy and ry compare. The error is ry times 2.45e-16, and it survives the addition to cy when it exceeds half the spacing of doubles near cy. With cy = 0 it always survives. With cy and ry of similar size, which is usual for a circle filling an icon, it survives as well.

close_path then compares the last point with the first using !=, and on any difference it calls line_to back to the start. For a path that an author wrote, this is right, because a short closing edge is still an edge. For an ellipse it turns one rounding error into a whole extra cubic, with its own entry at the end of the outline.

Take cx = 12, cy = 12, r = 10. The start is (22, 12). The last quarter ends at x = 22 and y = 12 - 2.449e-15, which rounds to 11.999999999999998. The comparison fails, so the circle gets a fifth cubic and has 16 points where 13 describe it. With cy = 50 and the same radius the error is below half the spacing, y comes out as 50, and the circle has its 13 points. Two circles that differ only in position should not differ in structure.

I could make close_path tolerant, but I don't want to. It serves path data and polygons too, and any threshold there would have to guess which short edges the author meant. The noise comes from the round shapes, so they should stop producing it. I leave the comparison exact and state beside it that the round shapes depend on it.

No angle is needed to build these shapes. A quarter of an axis-parallel ellipse runs between two points whose tangents are horizontal and vertical, and those tangents meet at a corner of the bounding box. Each control point lies on the way from an end point to that corner, at the fraction 4/3 * tan(pi/8), about 0.5523. So a small helper that takes the start, the corner and the end covers every case, and it uses the end points exactly as given.

With that helper, add_ellipse works out left, right, top and bottom once and passes the same right and cy to move_to and to the fourth quarter. The start and end are then the same doubles, whatever the centre and radii are. For the circle above, the first quarter goes from (22, 12) to (12, 22) with its first control at about (22, 17.5228), and the fourth ends at (22, 12). Closing then adds no cubic. The starting point and the direction stay as they are, because the first quarter still heads towards cy + ry.

Rounded rects have the same kind of detour. Each corner is passed to arc_to with two end points, the radii and flags, so the centre has to be recovered from rounded coordinates although the rect knows its own corners. An arc may also consist of several cubics there, as the merging at the end of arc_to shows. The rect's corner is exactly the tangent corner the new helper wants, so every rounded corner becomes one cubic by construction.

The delicate case is a side made up entirely of its two corners. The radius is clamped to half the side, and then x + rx and x + w - rx are the same position mathematically but may differ in the last bit. Today the line is skipped and arc_to starts from wherever the previous piece ended. My helper takes its start explicitly, so both names must hold one value. I therefore set inner_right to inner_left when there is no straight part, and do the same for the vertical pair. The conditions w > 2 * rx and h > 2 * ry remain the ones that decide whether a line is drawn.

A rect at the origin with w = 10, h = 4 and rx = 3 shows this. The missing ry becomes 3 and is clamped to 2. The outline starts at (3, 0), runs a line to (7, 0), and rounds to (10, 2) with controls near (8.6569, 0) and (10, 0.8954). The next corner follows at once down to (7, 4), because h equals 2 * ry. After the line to (3, 4), the corners through (0, 2) lead back to (3, 0). Up to rounding, these are the points the present lines aim for.

The ellipse's missing radius belongs to the same work. The ellipse case reads rx and ry with a fallback of 0, and the check right after it returns false unless both are positive. An ellipse with rx = 8 and no ry therefore yields no geometry, and the shape is left out wherever build_geometry decides whether there is something to draw or to clip with. The rect case already reads its radii with -1 as the fallback and lets one stand in for the other.

I want one rule for both, so the two if statements in the rect case move into a shared function, and the ellipse reads its radii with -1. With rx = 8 alone, ry becomes 8 and the ellipse is drawn as a circle. With both missing, both stay at -1 and the existing check still returns false. An explicit 0 is not negative, so it still disables the ellipse. One consequence must be stated openly: a negative radius next to a positive one used to suppress the ellipse and now counts as missing, exactly as it does on a rect.

The signature of add_ellipse stays the same, since other code may call it. Control points may differ from today's in their last digits, because the fraction is now a constant and no longer comes from tan. Path arcs keep going through arc_to unchanged, since their centre and rotation really do have to be derived.

Tests should pin down the structure first: circles at cy = 0, 12 and 50 with r = 10 each give a closed path of 13 points whose first and last points are equal. A rounded rect with straight sides should have eight cubics, and one whose radii take up both sides four, including offsets such as 0.1 where half sides round. For ellipses, rx alone, ry alone, an unreadable ry and a negative ry should all draw with equal radii, while a zero radius or no radius at all should draw nothing.

@@ -106,6 +106,8 @@
     }
     std::vector<double>& pts = subpath->pts;
     size_t n = pts.size();
+    // The comparison is exact: the round shapes below end on the very point they start from, or
+    // they would gain a closing cubic as long as their rounding error.
     if (pts[n - 2] != pts[0] || pts[n - 1] != pts[1]) {
         // line_to pushes its own segment end, so the closing edge counts as one segment on either
         // branch.
@@ -146,6 +148,21 @@
     parser->cubic_to(out[0][0], out[0][1], out[1][0], out[1][1], end_x, end_y);
 }
 
+// How far each control point of a quarter arc lies from its end point towards the corner where the
+// two tangents meet, as a fraction: 4/3 * tan(pi/8), which equals 4/3 * (sqrt(2) - 1).
+const double QUARTER_ARC = 0.5522847498307933984;
+
+// Adds a quarter of an ellipse whose axes run along x and y, from the current point (x0, y0) to
+// (x1, y1). (corner_x, corner_y) is where the tangents at the two ends meet: the corner that the
+// quarter rounds off. No angle is involved, so the ends are exactly the points given.
+static void add_quarter_arc(Parser* parser, double x0, double y0, double corner_x, double corner_y, double x1,
+                            double y1)
+{
+    // From (1,0) around the corner (1,1) to (0,1) the controls are (1, 0.5523) and (0.5523, 1).
+    parser->cubic_to(x0 + QUARTER_ARC * (corner_x - x0), y0 + QUARTER_ARC * (corner_y - y0),
+                     x1 + QUARTER_ARC * (corner_x - x1), y1 + QUARTER_ARC * (corner_y - y1), x1, y1);
+}
+
 static double vector_angle(double ux, double uy, double vx, double vy)
 {
     // Signed angle from u to v in (-pi, pi]: atan2 of the cross product over the dot product,
@@ -253,14 +270,17 @@
 // A full ellipse as four quarter arcs, starting at its rightmost point.
 void add_ellipse(Parser* parser, double cx, double cy, double rx, double ry)
 {
+    double left = cx - rx, right = cx + rx;
+    double top = cy - ry, bottom = cy + ry;
     // Unlike arc_to, nothing merges the four quarters, so they stay four entries in segment_ends.
-    parser->move_to(cx + rx, cy);
-    for (int i = 0; i < 4; i++) {
-        double a = i * PI / 2;
-        double end = a + PI / 2;
-        // No rotation: cos_phi = 1 and sin_phi = 0.
-        add_arc_segment(parser, cx, cy, rx, ry, 1, 0, a, PI / 2, cx + rx * std::cos(end), cy + ry * std::sin(end));
-    }
+    // Clockwise in a y-down space, each quarter rounding off one corner of the bounding box.
+    parser->move_to(right, cy);
+    add_quarter_arc(parser, right, cy, right, bottom, cx, bottom);
+    add_quarter_arc(parser, cx, bottom, left, bottom, left, cy);
+    add_quarter_arc(parser, left, cy, left, top, cx, top);
+    // The last quarter ends on the same doubles the first one started from, so closing adds no
+    // cubic.
+    add_quarter_arc(parser, cx, top, right, top, right, cy);
     parser->close_path();
 }
 
@@ -576,6 +596,53 @@
     return to_user_units(length, axis, m_lengths);
 }
 
+// One radius given for a rect or an ellipse serves for both: a negative value marks a missing
+// radius and takes the other's. With both missing, both stay negative.
+static void share_radius(double* rx, double* ry)
+{
+    if (*rx < 0) {
+        *rx = *ry;
+    }
+    if (*ry < 0) {
+        *ry = *rx;
+    }
+}
+
+// The outline of a rect with rounded corners, left for the caller to close. The radii are positive
+// and at most half the side they lie along.
+static void add_rounded_rect(Parser* parser, double x, double y, double w, double h, double rx, double ry)
+{
+    double left = x, right = x + w;
+    double top = y, bottom = y + h;
+    // Straight edges are skipped where two corners meet.
+    bool flat_x = w > 2 * rx;
+    bool flat_y = h > 2 * ry;
+    // The inner coordinates are where the corners end. Without a straight edge the two of an axis
+    // are one point, kept as one value so that rounding cannot pull them apart.
+    double inner_left = left + rx;
+    double inner_right = flat_x ? right - rx : inner_left;
+    double inner_top = top + ry;
+    double inner_bottom = flat_y ? bottom - ry : inner_top;
+    // Clockwise in a y-down space from the end of the top-left corner.
+    parser->move_to(inner_left, top);
+    if (flat_x) {
+        parser->line_to(inner_right, top);
+    }
+    add_quarter_arc(parser, inner_right, top, right, top, right, inner_top);
+    if (flat_y) {
+        parser->line_to(right, inner_bottom);
+    }
+    add_quarter_arc(parser, right, inner_bottom, right, bottom, inner_right, bottom);
+    if (flat_x) {
+        parser->line_to(inner_left, bottom);
+    }
+    add_quarter_arc(parser, inner_left, bottom, left, bottom, left, inner_bottom);
+    if (flat_y) {
+        parser->line_to(left, inner_top);
+    }
+    add_quarter_arc(parser, left, inner_top, left, top, inner_left, top);
+}
+
 // The geometry of a basic shape or path into the builder; false when it has none.
 bool Parser::build_geometry(const Element& element)
 {
@@ -601,37 +668,13 @@
         // corners after the clamp below.
         double rx = length_attribute(element, "rx", AXIS_X, -1);
         double ry = length_attribute(element, "ry", AXIS_Y, -1);
-        if (rx < 0) {
-            rx = ry;
-        }
-        if (ry < 0) {
-            ry = rx;
-        }
+        share_radius(&rx, &ry);
         // Radii clamp to half the side: w = 10, h = 4 with rx = 3 alone gives ry = 3, clamped to
         // 2.
         rx = std::min(std::max(rx, 0.0), w / 2);
         ry = std::min(std::max(ry, 0.0), h / 2);
         if (rx > 0 && ry > 0) {
-            // Clockwise in a y-down space from the end of the top-left corner; straight edges are
-            // skipped where two corners meet, and each corner is a small arc with the sweep flag
-            // set.
-            move_to(x + rx, y);
-            if (w > 2 * rx) {
-                line_to(x + w - rx, y);
-            }
-            arc_to(rx, ry, 0, false, true, x + w, y + ry);
-            if (h > 2 * ry) {
-                line_to(x + w, y + h - ry);
-            }
-            arc_to(rx, ry, 0, false, true, x + w - rx, y + h);
-            if (w > 2 * rx) {
-                line_to(x + rx, y + h);
-            }
-            arc_to(rx, ry, 0, false, true, x, y + h - ry);
-            if (h > 2 * ry) {
-                line_to(x, y + ry);
-            }
-            arc_to(rx, ry, 0, false, true, x + rx, y);
+            add_rounded_rect(this, x, y, w, h, rx, ry);
         } else {
             // The fourth edge, back to (x, y), comes from close_path.
             move_to(x, y);
@@ -652,8 +695,11 @@
         break;
     }
     case ELEM_ELLIPSE: {
-        double rx = length_attribute(element, "rx", AXIS_X, 0);
-        double ry = length_attribute(element, "ry", AXIS_Y, 0);
+        // As for a rect, -1 marks an absent radius; with neither given the ellipse is not drawn,
+        // and an explicit zero still disables it.
+        double rx = length_attribute(element, "rx", AXIS_X, -1);
+        double ry = length_attribute(element, "ry", AXIS_Y, -1);
+        share_radius(&rx, &ry);
         if (!(rx > 0 && ry > 0)) {
             return false;
         }
